The AccountSummary tests leave parts of the displayed account state unchecked. The usage cases stop short of the half-minute points around zero and around one hour, and of usage longer than a day. German durations are checked for a single value. The end of an on-device period is checked at one clock reading, and not for on-device mode without an end. Comparison is checked for equal summaries, so an operator that always returned true would pass. Please cover these cases and keep the existing expectations, so that a wrong display or a missed change fails a test.

The tests check two values that AccountSummary derives from an AccountStatus: `stat`, the usage line, and `offlineUntil`, the end of a running on-device period. The existing checks are sound, but several plausible mistakes in the derivation would pass them. This is a gap in the tests and I know of no fault in the program, so each new expectation has to follow from the behaviour that the header comments and the present checks already establish.

The clearest gap is in the comparison. The test builds two summaries from the variable `same` and expects them to be equal. An `operator==` that ignored `stat`, or that returned true for any input, would satisfy that. The summary is built afresh from the last status, so the Account tab probably compares the new one with the old one to see whether anything changed, and a comparison that misses a difference would then leave old text on screen. What is needed is a pair that differs in `stat` alone and a pair that differs in `offlineUntil` alone.

One more comparison is worth having: two statuses that differ but display the same. With usage of 5400 and 5410 seconds the line is "1 hr, 30 min" in both cases, because the seconds are rounded to whole minutes. The summaries must therefore be equal although the statuses are not. With 5460 seconds the line has 31 minutes, and the summaries must differ. The present check never reaches this, since its status has `std::nullopt` for usage and both `stat` members are empty. I keep that check as the first one of a separate test, and set the locale there to en_US because `stat` now takes part.

The period has a similar weakness. The three present `offlineUntil` checks all use the clock at its starting moment and vary only the mode and the end. They show that an end 60 seconds ahead is returned and an end 60 seconds ago is not, but no check moves the clock. I want one end to be seen from several moments. With the end at `now.addSecs(60)`, the present test gets that end once and stops. The new one advances the clock by 61 seconds and expects `std::nullopt` for the same end, then sets the wall clock back to `now` and expects the end again. The last step matters because `setWallNow` moves the wall clock alone, so a summary that measured the period by monotonic time would fail there.

I leave out the moment at which the end equals the current time. Whether the constructor compares with `>` or `>=` does not follow from any check or comment I can rely on, so a test for it would be a guess. An end one second in the past is safe, because the existing case with an end a minute ago already shows what an expired period gives. On-device mode without an end is safe too: `until` is an optional, and with no end in the status there is nothing that `offlineUntil` could hold.

For the usage line, the comment at the 150-second case says that 2.5 minutes also rounds half to even. The table has nothing at the halves next to zero or next to the full hour, and next to the full hour a rounding mistake changes which units appear. At 30 seconds the value is 0.5 minutes, which goes to the even 0 and gives "0 min", while rounding halves up would give "1 min". At 31 seconds the line must read "1 min". At 3570 seconds the value is 59.5, which rounds up to 60 and gives "1 hr"; at 3630 seconds it is 60.5, which rounds back down to 60 and gives "1 hr" again. I also add 90000 seconds, which must read "25 hr", because `duration` is documented as hours and minutes and so must not switch to days.

The German test has one value, 5400 seconds, in which both units are non-zero. Leaving out zero units should not depend on the language, so I add one hour, half an hour and zero. The expected unit texts, "Std." and "Min.", are the ones the present expectation already contains. I stay with `duration` here and do not expect a full German usage line, because how its lead-in is translated is a separate matter that I would have to check first.

As for structure, the lambda that builds a status is local to the period test, and the comparison test needs the same thing. I prefer one helper beside `withUsage` to a second copy of the lambda. It takes the end as an optional, so that the case without an end can use it as well. Inside the period test a short lambda then returns `offlineUntil` for a mode and an end, which lets each expectation fit on one line. It captures the clock by reference, so every call builds a new summary at the clock's current time.

The three existing period expectations keep their inputs and results, and the equality check keeps its status with an end one day ahead. The opening comment gains a sentence on when two summaries are equal, since that now has a test of its own. The tests use only what AccountSummary, AccountStatus, VirtualClock and ScopedIcuLocale already offer, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what AccountSummary derives from a status for display: the line with the month's usage
  * and the end of a running on-device period. The wording depends on the ICU locale and the period
- * on the clock, so the tests set both.
+ * on the clock, so the tests set both. Two summaries are equal when they show the same.
  */
 #include "Account/AccountSummary.h"
 
@@ -22,6 +22,15 @@
     return { QStringLiteral("a@b.c"),
         AccountStatus::MonthlyUsage { seconds, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()) },
         std::nullopt };
+}
+
+using Mode = AccountStatus::Transcription::Mode;
+
+// A status without usage that names a transcription mode and, if given, its end.
+AccountStatus withTranscription(Mode mode, std::optional<QDateTime> until)
+{
+    return { QStringLiteral("a@b.c"), std::nullopt,
+        AccountStatus::Transcription { mode, until, false } };
 }
 
 } // namespace
@@ -46,6 +55,11 @@
         { 3599, "Dictated this month: 1 hr" },
         { 0, "Dictated this month: 0 min" },
         { 36000 + 60, "Dictated this month: 10 hr, 1 min" },
+        { 30, "Dictated this month: 0 min" }, // 0.5 goes down to the even 0
+        { 31, "Dictated this month: 1 min" },
+        { 3570, "Dictated this month: 1 hr" }, // 59.5 goes up to the even 60
+        { 3630, "Dictated this month: 1 hr" }, // 60.5 goes down to it
+        { 90000, "Dictated this month: 25 hr" }, // hours are never turned into days
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountSummary(withUsage(c.seconds)).stat, QString::fromUtf8(c.line))
@@ -60,28 +74,51 @@
 {
     test::ScopedIcuLocale locale("de_DE");
     EXPECT_EQ(AccountSummary::duration(5400), QStringLiteral("1 Std., 30 Min."));
+    EXPECT_EQ(AccountSummary::duration(3600), QStringLiteral("1 Std."));
+    EXPECT_EQ(AccountSummary::duration(1800), QStringLiteral("30 Min."));
+    EXPECT_EQ(AccountSummary::duration(0), QStringLiteral("0 Min."));
 }
 
 // The mode and the time must both hold: an end a minute ago gives nothing, and neither does a
 // future end in cloud mode.
 TEST(AccountSummaryTest, OfflineUntilOnlyForARunningOnDevicePeriod)
 {
-    using Mode = AccountStatus::Transcription::Mode;
     test::VirtualClock clock;
     const QDateTime now = clock.wallNow();
-    const auto status = [](Mode mode, QDateTime until) {
-        return AccountStatus { QStringLiteral("a@b.c"), std::nullopt,
-            AccountStatus::Transcription { mode, until, false } };
+    const auto offlineUntil = [&clock](Mode mode, std::optional<QDateTime> until) {
+        return AccountSummary(withTranscription(mode, until), clock).offlineUntil;
     };
-    EXPECT_EQ(AccountSummary(status(Mode::onDevice, now.addSecs(60)), clock).offlineUntil,
-        now.addSecs(60));
-    EXPECT_EQ(
-        AccountSummary(status(Mode::onDevice, now.addSecs(-60)), clock).offlineUntil, std::nullopt);
-    EXPECT_EQ(
-        AccountSummary(status(Mode::cloud, now.addSecs(60)), clock).offlineUntil, std::nullopt);
+    EXPECT_EQ(offlineUntil(Mode::onDevice, now.addSecs(60)), now.addSecs(60));
+    EXPECT_EQ(offlineUntil(Mode::onDevice, now.addSecs(-60)), std::nullopt);
+    EXPECT_EQ(offlineUntil(Mode::cloud, now.addSecs(60)), std::nullopt);
+    // On-device mode without an end has none to show.
+    EXPECT_EQ(offlineUntil(Mode::onDevice, std::nullopt), std::nullopt);
 
-    // Two summaries built separately from the same status and clock must compare equal, member by
-    // member.
-    const AccountStatus same = status(Mode::onDevice, now.addDays(1));
-    EXPECT_EQ(AccountSummary(same, clock), AccountSummary(same, clock));
+    // The wall clock decides when the summary is built: the end shown above is gone a second
+    // after it has passed, and back when the user sets the time to before it.
+    clock.advanceSeconds(61);
+    EXPECT_EQ(offlineUntil(Mode::onDevice, now.addSecs(60)), std::nullopt);
+    clock.setWallNow(now);
+    EXPECT_EQ(offlineUntil(Mode::onDevice, now.addSecs(60)), now.addSecs(60));
 }
+
+// Summaries built separately compare member by member, by what they show and not by the status
+// behind it.
+TEST(AccountSummaryTest, EqualWhenBothMembersShowTheSame)
+{
+    test::ScopedIcuLocale locale("en_US");
+    test::VirtualClock clock;
+    AccountStatus status = withTranscription(Mode::onDevice, clock.wallNow().addDays(1));
+    EXPECT_EQ(AccountSummary(status, clock), AccountSummary(status, clock));
+
+    status.monthlyUsage = withUsage(5400).monthlyUsage;
+    const AccountSummary shown(status, clock);
+    status.monthlyUsage->secondsUsed = 5410; // still 1 hr, 30 min
+    EXPECT_EQ(AccountSummary(status, clock), shown);
+    status.monthlyUsage->secondsUsed = 5460;
+    EXPECT_NE(AccountSummary(status, clock), shown);
+
+    status.monthlyUsage->secondsUsed = 5400;
+    status.transcription->until = clock.wallNow().addDays(2);
+    EXPECT_NE(AccountSummary(status, clock), shown);
+}
